The controller benchmark reports its XInput reads and writes per tick from user index 0 alone, so a tick that also asks the other three indices looks just as cheap in the counters. It also reports averages alone, which hide a tick that makes all its reads at once, although that stall is what a player would feel. Make the existing read and write counters cover all four user indices. Also report how many reads per tick go to empty slots, and how many reads the busiest tick makes. The measured time must stay the idle tick's own.

The `poll` benchmark exists to show whether the idle tick asks XInput too often. It sets `emptySlotReadWork` on the host so that a read of an empty slot is expensive, settles the plug-in, and then binds `pad` to `plugin.host.controllers[0]`. Both counters come from that one `Controller`: they are the growth of its `stateReads` and `vibrationWrites` divided by the iteration count. Each `Controller` counts the calls on its own user index, so calls on indices 1 to 3 never reach the report.

That is a real gap, because the slots that go uncounted are the expensive ones. `LoadedPlugin` connects a controller on user index 0 or none at all, so indices 1 to 3 are empty in both registered cases, and every read of them pays the artificial cost. If the plug-in started to walk all the slots, the time would rise while the counters stayed the same. Whoever reads the report would then look for the cause somewhere other than XInput.

The second weakness is that a mean is all there is. Suppose the plug-in leaves empty slots alone for a while and then asks all four in one tick. The average over many iterations comes out close to zero, yet that one tick carries four slow reads. A frame is late because of its own work and not because of the average, so the largest number of reads in a single tick deserves its own figure.

I take the totals with a small function that sums over `host.controllers` and returns reads, reads of empty slots, and writes together. Calling it once before the timed loop and once after keeps the arithmetic in `poll` as simple as it is now. Reporting four separate counters per index would also close the gap, but it would put eight mostly zero columns next to the time. The total together with the empty-slot part says what matters, which is how many calls there are and how many of them are slow.

I keep the names `XInput reads/tick` and `XInput writes/tick` and widen what they cover, because the names never mention an index and already read as totals. If the plug-in asks user index 0 only, both values stay as they are today. If it asks others, the values go up, and that is the point. The comment above the namespace has to say that the counters span all four indices, and the opening comment of the benchmarks can mention this count as well.

Finding the busiest tick means looking at the counts after every single tick. Doing that inside `for (auto _ : bench)` would add a walk over four controllers to each measured iteration, which would distort the time. `PauseTiming` and `ResumeTiming` around each tick would be worse, since their own overhead is probably large beside an idle tick. I therefore run a separate pass of 1,000 ticks after the loop has ended, when the timer has already stopped. The totals for the averages have to be taken before this pass, otherwise its reads would be divided by an iteration count that does not include them.

A fixed length for that pass also makes the figure steadier than one tied to `bench.iterations()`, which the library picks and which can be very small while it is still calibrating. The 1,000 ticks have to span the longest interval at which the plug-in goes back to an empty slot. With the host's default frame of 16 ms they cover 16 seconds of virtual time, which is probably ample, but it should be checked against the plug-in's own retry interval. The cost is a bounded amount of extra run time each time the library calls `poll`.

Take the `noController` case with a tick that reads each of the four indices once. Today `XInput reads/tick` shows 1, because only the read of index 0 is seen. With the totals it shows 4, the empty-slot figure is also 4, and the busiest tick has 4. In the `controller` case the same tick shows 1 today. It then shows 4 reads, of which 3 go to empty slots.

For the burst, take a plug-in without a controller that reads all four indices once every 100 ticks, over 1,000 iterations. The present counter gives 10 reads over 1,000 ticks, so 0.01, which looks harmless. The new total gives 0.04, which still looks harmless, but the busiest tick reports 4 and shows the stall. If no read happens at all, the maximum starts at 0 and stays there, so the figure is still well defined.

Nothing here fails the run: these counters inform, and I see no basis in the code for a fixed limit on reads. What should be pinned down is the counting itself. A tick that reads only index 0 must give the same read average as today, reads on indices 1 to 3 must raise both the total and the empty-slot figure, and the reads of the extra pass must not appear in the averages. The slots' `connected` flags do not change within `poll`, so the difference between the two empty-slot sums is exactly the empty reads of the timed loop.

@@ -1,6 +1,8 @@
 // The plug-in's cost per tick in four cases, each next to its floor: the same native calls with
 // the same arguments replayed through the same host table into the same quiet host. A steady
 // tick must not allocate; a case whose ticks do is reported as an error and fails the run.
+// Besides these, the idle tick's XInput calls are counted over all four user indices, with a
+// controller and without.
 #include "tick_bench.h"
 
 #include "allocation_count.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kv::bench {
@@ -61,26 +65,66 @@
 
 // The idle tick's controller calls, with a controller on user index 0 and with none. An empty
 // slot's read is made to cost what Windows' does (tens of microseconds), so a tick that asks it
-// too often shows in the time, and the counters give the calls per tick.
+// too often shows in the time. The counters give the calls per tick over all four user indices,
+// the reads among them that went to empty slots, and the reads of the busiest single tick.
 namespace xinput {
 
 constexpr std::uint32_t emptySlotReadWork = 50'000;
+// The ticks watched one by one for the busiest.
+constexpr int watchedTicks = 1'000;
+
+// XInput calls on all four user indices together.
+struct Calls {
+    std::uint64_t reads = 0;
+    std::uint64_t emptySlotReads = 0; // those of slots without a controller: the slow ones
+    std::uint64_t writes = 0;
+};
+
+Calls callsSoFar(const standin::Host& host) {
+    Calls calls;
+    for (const standin::Controller& slot : host.controllers) {
+        calls.reads += slot.stateReads;
+        if (!slot.connected) {
+            calls.emptySlotReads += slot.stateReads;
+        }
+        calls.writes += slot.vibrationWrites;
+    }
+    return calls;
+}
+
+// The most reads any one of the watched ticks makes. Run outside the timed loop: taking the
+// counts after every tick would add to the time measured there.
+std::uint64_t readsOfBusiestTick(LoadedPlugin& plugin) {
+    std::uint64_t most = 0;
+    std::uint64_t before = callsSoFar(plugin.host).reads;
+    for (int i = 0; i < watchedTicks; ++i) {
+        plugin.tick();
+        const std::uint64_t after = callsSoFar(plugin.host).reads;
+        most = std::max(most, after - before);
+        before = after;
+    }
+    return most;
+}
 
 void poll(benchmark::State& bench, bool withController) {
     LoadedPlugin plugin(withController);
     plugin.host.emptySlotReadWork = emptySlotReadWork;
     plugin.settle();
-    const standin::Controller& pad = plugin.host.controllers[0];
-    const std::uint64_t readsBefore = pad.stateReads;
-    const std::uint64_t writesBefore = pad.vibrationWrites;
+    const Calls before = callsSoFar(plugin.host);
 
     for (auto _ : bench) {
         plugin.tick();
     }
     const auto ticks = static_cast<double>(bench.iterations());
-    bench.counters["XInput reads/tick"] = static_cast<double>(pad.stateReads - readsBefore) / ticks;
+    // Taken before the busiest tick is looked for, whose ticks are not among the iterations.
+    const Calls after = callsSoFar(plugin.host);
+    bench.counters["XInput reads/tick"] = static_cast<double>(after.reads - before.reads) / ticks;
+    bench.counters["XInput empty-slot reads/tick"] =
+        static_cast<double>(after.emptySlotReads - before.emptySlotReads) / ticks;
     bench.counters["XInput writes/tick"] =
-        static_cast<double>(pad.vibrationWrites - writesBefore) / ticks;
+        static_cast<double>(after.writes - before.writes) / ticks;
+    bench.counters["XInput reads in busiest tick"] =
+        static_cast<double>(readsOfBusiestTick(plugin));
 }
 
 BENCHMARK_CAPTURE(poll, noController, false);
